The timer tests answer the two yes/no questions only by clicking the right button, yet a player can also dismiss them with Escape. Nothing here checks that Escape on the quit question leaves the automatic touch waiting until the dialog has closed, or that Escape on the offer of another game still counts as the player's "no" when his time runs out during the closing. Please cover both situations, with Escape arriving the way the window delivers it. Also check that declining to quit does not make the table leave.

The first test runs a table of cases, each with an `open` and a `close` function that receive `TableDialogs&`. The quit question is closed with `Quit().RightButton().Click()` and the send-log dialog with `SendLog().Hide()`. The second test answers the new-game question with `NewGame().RightButton().Click()`. In both tests a question is therefore only ever answered by its button, so a fault in the Escape path would go unnoticed.

Escape is worth covering because it takes another route to the same answer. The session offers `OnBack()`, which cancels an open dialog or otherwise raises the quit question, and `QuestionDialogController` documents that Escape answers as the right button does. That route has mistakes of its own: it could ask the window to close, or raise the quit question over one that is already open. A direct click on the button can show neither of these.

I want to go through `OnBack()` and not through a call on the dialogs, because the session's decision is part of what the player experiences. The `close` functions receive only `TableDialogs&`, which does not reach the session. I therefore give `close` a `test::HeadlessGame&`, from which it can get both the session and the dialogs. The two present cases keep their actions and reach the dialogs through `g.session->Dialogs()`. The `open` function can stay as it is, since `AskToQuit()` and `SendLog().Show()` are enough to put the dialogs up.

In the second test I could add another `Dialog` value, but then each place that compares with `Dialog::NewGameNo` would have to know about it, although the dialog and the expected outcome are the same. What differs is only how the answer is given. A boolean `escape` in the case row says exactly that, and only the branch that gives the answer has to read it. The trump and announcement rows set it to false, because I am not claiming anything about Escape in that dialog.

Take the quit question as an example. Under the present lines its single row clicks the right button, and the test then expects zero touches until `isDialogActive` is false and exactly one touch afterwards. With the new row, the same question is closed by `OnBack()`, which must return false because a table with dialogs does not ask the window to close. The same expectations of zero touches and then one follow. After that, `LeaveRequested()` must be false and the quit question must be gone, in the button and send-log cases as well.

For the offer of another game, the present row with `Dialog::NewGameNo` clicks the button and then lets the timer step during the closing. The new row has the same scene and dialog but `escape` set to true. `OnBack()` must return false, the new-game pop-up must be closing immediately, and the quit question must not be showing. `LeaveRequested()` must still be false at that moment, since the answer's action runs after the dialog has closed. The later timer step then meets a dialog on its way out, just as it does after the click.

The check on `IsClosing()` directly after `OnBack()` matters. If Escape were ignored, the question would still be on screen, and a check that it is merely shown would not tell an open dialog from a closing one. I make it an `ASSERT_TRUE`, because stepping the timer against an unanswered question would test a different situation. The remaining checks are expectations, so that one run can report more than one wrong effect.

No program code has to change, because the documented behaviour of the session and of the question dialog already promises all of this. The click cases remain, so the button route loses no coverage. I leave Escape on the send-log dialog out: that dialog has a text field, and how the key is shared between the field and the pop-up still has to be checked before a test can rely on it.

@@ -57,12 +57,15 @@
     const struct {
         const char* what;
         std::function<void(TableDialogs&)> open;
-        std::function<void(TableDialogs&)> close;
+        // Takes the whole game: Escape reaches the dialogs through the session.
+        std::function<void(test::HeadlessGame&)> close;
     } cases[] = {
         {"the quit question, answered no", [](TableDialogs& d) { d.AskToQuit(); },
-         [](TableDialogs& d) { d.Quit().RightButton().Click(); }},
+         [](test::HeadlessGame& g) { g.session->Dialogs()->Quit().RightButton().Click(); }},
+        {"the quit question, cancelled with Escape", [](TableDialogs& d) { d.AskToQuit(); },
+         [](test::HeadlessGame& g) { EXPECT_FALSE(g.session->OnBack()) << "the window would close"; }},
         {"the send-log dialog, closed", [](TableDialogs& d) { d.SendLog().Show(); },
-         [](TableDialogs& d) { d.SendLog().Hide(); }},
+         [](test::HeadlessGame& g) { g.session->Dialogs()->SendLog().Hide(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +84,15 @@
         game->Frames(8 * 60);
         EXPECT_EQ(game->Client().CurrentState(), State::WaitingForTouch);
         EXPECT_EQ(touches, 0);
-        c.close(dialogs);
+        c.close(*game);
         // The closing dialog still holds the table; the touch comes within a step of its end.
         ASSERT_TRUE(game->loop.AdvanceUntil([&] { return !game->Client().isDialogActive; }, 2.0));
         EXPECT_EQ(touches, 0);
         ASSERT_TRUE(game->loop.AdvanceUntil([&] { return touches > 0; }, 1.5)) << "the game waits for a touch";
         EXPECT_EQ(touches, 1);
+        // The player stays: the game goes on and the quit question is not asked again.
+        EXPECT_FALSE(game->session->LeaveRequested());
+        EXPECT_FALSE(dialogs.Quit().IsShowing());
     }
 }
 
@@ -98,10 +104,12 @@
         const char* what;
         const char* scene;
         Dialog dialog;
+        bool escape;  // answered with Escape instead of the dialog's button
     } cases[] = {
-        {"a trump sign", "SchieberScene", Dialog::Trumpf},
-        {"an announcement", "DifferenzlerScene", Dialog::Ansage},
-        {"no to another game", "SchieberScene", Dialog::NewGameNo},
+        {"a trump sign", "SchieberScene", Dialog::Trumpf, false},
+        {"an announcement", "DifferenzlerScene", Dialog::Ansage, false},
+        {"no to another game", "SchieberScene", Dialog::NewGameNo, false},
+        {"Escape at the offer of another game", "SchieberScene", Dialog::NewGameNo, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +151,14 @@
             trumpf.AnsageSlider()->SetValue(static_cast<float>(points));
             trumpf.OkButton()->Click();
             expected = "57 " + std::to_string(client.myPlayerNumber) + "," + std::to_string(points);
+        } else if (c.escape) {
+            // Escape has to answer the question that is open; it must neither close the window
+            // nor raise the quit question.
+            EXPECT_FALSE(game->session->OnBack());
+            ASSERT_TRUE(dialogs.NewGame().Popup().IsClosing());
+            EXPECT_FALSE(dialogs.Quit().IsShowing());
+            // The table leaves only once the dialog has closed.
+            EXPECT_FALSE(game->session->LeaveRequested());
         } else {
             dialogs.NewGame().RightButton().Click();
         }
